The disk driver test leaves the write side of the SD card's block device thinly covered. It provokes a failed read but no failed write, so a driver that reports a lost write as a success would still pass, and the file system on top would lose data silently. The successful transfers are checked loosely too: reads are judged by the first byte of each block, and the one write is a single block whose neighbours nobody looks at. Please cover a failed write, a write of several blocks up to the card's end, and complete block contents.

The present test reads blocks 7 and 8 in one call, then writes one block at 40, and then makes the next read fail. After that failure it expects RES_ERROR from disk_read, STA_NOINIT from disk_status and RES_NOTRDY from the GET_SECTOR_COUNT request. That is a good description of how the driver reacts to a bad read, but no failing write is set up, although disk_write has its own result to report.

The write result matters more than the read result. A failed read that goes unnoticed gives wrong data once, while a failed write reported as RES_OK makes the FAT library believe that a sector is on the card when it is not. If disk_write ignored a failed transfer and returned RES_OK, the present checks would all still pass, because their only write succeeds.

The checks on successful transfers have gaps as well. After the read at 7, only data[0] and data[512] are compared, with 7 and 8. The card image fills each 512-byte block with its own number, so every byte of the buffer is predictable, yet a transfer that delivered only the start of each block would pass. I compare whole blocks instead: the first half of the buffer has to be 512 bytes of 7, and the second half 512 bytes of 8. The two old comparisons are contained in these.

The write at 40 has a similar blind spot. The buffer holds 1024 bytes of 0x5A and the count is 1. If the driver moved two blocks by mistake, block 40 would still hold 0x5A and the present check would be satisfied, while block 41 would be overwritten. With the new checks, blocks 39 and 41 must still hold 39 and 41, so a wrong count or a write that starts too early shows up.

A write of more than one block is also missing. I fill the first half of the buffer with 0xA5, leave 0x5A in the second half, and write both to the last two blocks. With 64 blocks on the card these are 62 and 63. Different contents in the two halves make swapped or repeated blocks visible, and the position checks that the card's last block is usable. Block 61 must keep its number. I then clear the buffer and read the pair back through the driver, so the multi-block read is tried at the end of the card too.

The failed write needs a test of its own. A failed transfer leaves the card unusable for the rest of the run, so it cannot follow the failed read in the existing scenario, and placing it earlier would spoil everything after it. The kernel starts once per process, so this relies on the test runner giving each test its own process. The support code is written around that rule, but the build's test registration still has to be checked.

In that scenario I first write block 20 successfully and check that the status is still 0. This shows that the later error comes from the injected fault and not from a card that was unusable from the start. Then host_sd_card_fail_write(1) makes the next write fail, and a two-block write at 30 must return RES_ERROR. The model states that a failing operation moves no data, so blocks 30 and 31 must still hold 30 and 31, while block 20 keeps its 0x5A.

After either failure the driver should be in the same state, so the two expectations about it move into one fixture helper used by both tests. It checks STA_NOINIT and RES_NOTRDY, just as the present lines do. I keep to these two, because the SD host interface promises only that a failed transfer marks the card not alive. What a further read or the other ioctl requests return after a failure is not settled there, and I do not want to pin down a guess.

Pulling the card out in the middle of a transfer is another fault that the model offers. I leave it aside, since the need here is the result of a write that goes wrong while the card is in the slot. Buffers keep their 4-byte alignment, because the interface has an error code for misaligned addresses and this test makes no claim about them. Only test code changes, so the driver behaves as before.

@@ -19,6 +19,17 @@
 
 constexpr uint32_t kBlocks = host_test::kNumberedCardBlocks;
 
+// A block filled with `value`. The card starts with each block filled with
+// its own number.
+std::vector<uint8_t> filled_block(uint8_t value) {
+    return std::vector<uint8_t>(512, value);
+}
+
+// Block `index` of a transfer buffer.
+std::vector<uint8_t> buffer_block(const uint8_t* data, size_t index) {
+    return std::vector<uint8_t>(data + index * 512, data + (index + 1) * 512);
+}
+
 class StorageSdDiskio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +47,13 @@
     void TearDown() override { host_sd_card_detach(); }
 
     std::vector<uint8_t> image_block(uint32_t block) { return host_test::card_block(dir.path("card.img"), block); }
+
+    // After a failed transfer the card is not initialised any more.
+    static void expect_not_initialised(const Diskio_drvTypeDef* driver) {
+        DWORD sectors = 0;
+        EXPECT_EQ(driver->disk_status(0), STA_NOINIT);
+        EXPECT_EQ(driver->disk_ioctl(0, GET_SECTOR_COUNT, &sectors), RES_NOTRDY);
+    }
 
     ScratchDir dir;
 };
@@ -61,17 +79,49 @@
 
         alignas(4) uint8_t data[2 * 512];
         ASSERT_EQ(driver->disk_read(0, data, 7, 2), RES_OK);
-        EXPECT_EQ(data[0], 7);
-        EXPECT_EQ(data[512], 8);
+        EXPECT_EQ(buffer_block(data, 0), filled_block(7));
+        EXPECT_EQ(buffer_block(data, 1), filled_block(8));
         std::memset(data, 0x5A, sizeof(data));
         ASSERT_EQ(driver->disk_write(1, data, 40, 1), RES_OK);
-        EXPECT_EQ(image_block(40), std::vector<uint8_t>(512, 0x5A));
+        EXPECT_EQ(image_block(39), filled_block(39));
+        EXPECT_EQ(image_block(40), filled_block(0x5A));
+        EXPECT_EQ(image_block(41), filled_block(41));
+
+        // two different blocks in one write, at the very end of the card
+        std::memset(data, 0xA5, 512);
+        ASSERT_EQ(driver->disk_write(0, data, kBlocks - 2, 2), RES_OK);
+        EXPECT_EQ(image_block(kBlocks - 3), filled_block(kBlocks - 3));
+        EXPECT_EQ(image_block(kBlocks - 2), filled_block(0xA5));
+        EXPECT_EQ(image_block(kBlocks - 1), filled_block(0x5A));
+        std::memset(data, 0, sizeof(data));
+        ASSERT_EQ(driver->disk_read(0, data, kBlocks - 2, 2), RES_OK);
+        EXPECT_EQ(buffer_block(data, 0), filled_block(0xA5));
+        EXPECT_EQ(buffer_block(data, 1), filled_block(0x5A));
 
         // a failed transfer: the card is not initialised from then on
         host_sd_card_fail_read(1);
         EXPECT_EQ(driver->disk_read(0, data, 7, 1), RES_ERROR);
-        EXPECT_EQ(driver->disk_status(0), STA_NOINIT);
-        EXPECT_EQ(driver->disk_ioctl(0, GET_SECTOR_COUNT, &sectors), RES_NOTRDY);
+        expect_not_initialised(driver);
+    });
+}
+
+// A failed write is reported and leaves the blocks as they were.
+TEST_F(StorageSdDiskio, FailedWrite) {
+    run([&] {
+        const Diskio_drvTypeDef* driver = storage_ext_sd_driver();
+        ASSERT_EQ(driver->disk_initialize(0), 0);
+
+        alignas(4) uint8_t data[2 * 512];
+        std::memset(data, 0x5A, sizeof(data));
+        ASSERT_EQ(driver->disk_write(0, data, 20, 1), RES_OK);
+        EXPECT_EQ(driver->disk_status(0), 0);
+
+        host_sd_card_fail_write(1);
+        EXPECT_EQ(driver->disk_write(0, data, 30, 2), RES_ERROR);
+        EXPECT_EQ(image_block(20), filled_block(0x5A));
+        EXPECT_EQ(image_block(30), filled_block(30));
+        EXPECT_EQ(image_block(31), filled_block(31));
+        expect_not_initialised(driver);
     });
 }
 
